An install can use update details that no longer hold. When a later check finds no update, or a different version, the earlier offer is still kept and can still be installed. When two checks overlap, the slower and older answer can replace the newer one. If a download fails, every retry uses the same kept details until a page checks again.

An install should rely on the most recently started check that got an answer, even if the page that asked has closed. A failed check should leave the known offer alone. After a failed download, the next attempt should ask the endpoints again.

The map `found_` is meant to save an install from asking the endpoints again. `check` puts each update it finds there under its version, and `downloadAndInstall` copies the entry for the requested version into `known`. Only when `known` is empty does the worker call `checkForUpdate` itself. The public comment on `downloadAndInstall` promises the update "found by the latest check (or a new one)", and the present code does not keep that promise.

The first cause is the order of the tests in the closing step of `check`. When the result holds no update, the code returns through `replyOk()` before it reaches `found_`. When it holds another version, `insert_or_assign` adds a second entry beside the first. Nothing in that step removes an entry, so `found_` collects the offers of several checks instead of holding the latest one.

Take a check that finds 1.3.0, followed by a withdrawal of that release and a second check that finds nothing. Today the page receives an empty success, but `found_` still holds 1.3.0. An install of 1.3.0 therefore finds `known` filled and goes straight to `downloadVerified` with the old details. With the new behaviour the second answer empties `found_`, so the same install makes its own check. If that check also offers nothing, the install fails with "no update to install".

The second cause is that each check runs on its own thread, so answers can arrive in a different order from the one in which the checks started. Suppose check 1 is slow, and check 2 finishes first with a corrected package entry for 1.3.0. When check 1 arrives afterwards, `insert_or_assign` writes its older entry over the corrected one. The comment beside that call says an install uses the newest details, but in fact it uses those that arrived last. The bridge is one per window, so two windows asking at about the same time is an ordinary situation.

To settle this, I number the checks when they start, on the GUI thread, and remember the number of the check whose answer `found_` holds. An answer with a lower number than the stored one is ignored. In the example, check 2 sets the stored number to 2, and check 1 then changes nothing because 1 is below 2. The page behind check 1 still receives its own reply as before, since numbering affects only what is kept for installs.

The two numbers need a home, and the class declaration should stay as it is. The relay is a good place: the service creates it, it lives exactly as long as it is needed, and `relay_` is only declared as a `QObject` pointer. A small file-local subclass can carry the numbers with proper types. Dynamic properties on the service would also work, but they would hide integers in `QVariant` values under string names. Variables at namespace scope would be shared by any two services in one process, which is a nuisance in tests.

I considered refusing or queueing a check while another one runs. That would also remove the reordering, but it would change what pages get from `check` and make one window wait for the other's timeout. Numbering leaves the checks concurrent and needs no lock, because the numbers are read and written only on the GUI thread, where `found_` is already handled.

A failed check needs separate treatment. It says that no usable answer came, not that there is no update, so it must leave both `found_` and the stored number alone. Otherwise a short network problem would discard a good offer. A closed page is the opposite case: today its answer is dropped whole, although it is just as valid for the other window. I therefore store the answer once the service is known to exist, and test the bridge only before replying.

The check that an install makes for itself is also a check, so it takes a number and its answer is stored in the same way. Without that, an install could learn that the offer has changed while `found_` kept an older entry for the next request. Its number is taken before the worker starts, and only when `known` is empty. Storing is queued before any failure reply about a mismatched version, so a page that reacts to that failure already meets the updated state.

The last gap is the download. If `downloadVerified` fails, perhaps because the package has moved, the entry stays in `found_` and a retry repeats the same attempt. I drop the entry in that case, so the next install asks the endpoints anew. It must go only if it still comes from the check this install relied on, because another check may have stored fresher details during the download. Comparing the install's number with the stored one decides that. The cost is one extra manifest request after a passing network failure, which seems fair to me.

An install already under way is unaffected by later checks, since the worker holds its own copy of the details. The removal is queued ahead of the failure reply, and `onGui` keeps that order, so a page that retries immediately on the failure gets the fresh check. The queued steps reach the relay through `self->relay_` rather than capturing the shared pointer again, so an undelivered step does not keep the relay alive through itself.

Tests should pin down what the next install does after each sequence. A check with an offer followed by one without should lead to a new request on install. Two overlapping checks answered in reverse order should leave the second one's details in use, and a failed check should leave the offer usable. A failed download should make the retry ask again, unless a later check has answered meanwhile. A local endpoint whose answers can be delayed is probably enough for all of these.

@@ -2,8 +2,9 @@
  * Connects a page's update requests to the blocking updater code: the work runs on a worker thread
  * and its outcome is queued back to the GUI thread through the shared relay. Workers use copies of
  * the settings and of the found update, and look at the service or the bridge only once back on
- * the GUI thread, since either may be gone by then. A check stores what it finds in found_, which
- * a later install reuses. An install downloads, verifies, swaps or runs the package, then hands
+ * the GUI thread, since either may be gone by then. found_ holds the answer of the latest check
+ * alone, which a later install reuses; it is empty when that check found no update or when the
+ * download failed. An install downloads, verifies, swaps or runs the package, then hands
  * over to the new program, undoing the swap if that fails.
  */
 #include "host/update_service.h"
@@ -64,6 +65,31 @@
     QMetaObject::invokeMethod(relay.get(), std::move(fn), Qt::QueuedConnection);
 }
 
+// The relay also numbers the checks, because their answers may arrive in another order than the
+// checks started. Both numbers are read and changed on the GUI thread only.
+class Relay final : public QObject {
+public:
+    // The number of the check started last; the first check is 1.
+    quint64 started = 0;
+    // The number of the check whose answer is stored; 0 before any answer.
+    quint64 stored = 0;
+};
+
+// The service creates its relay as a Relay, so the cast always holds.
+Relay& checksOf(const std::shared_ptr<QObject>& relay) {
+    return *static_cast<Relay*>(relay.get());
+}
+
+// Makes the answer of check `number` the only content of `found`: one update, or nothing when
+// the check found none. An answer overtaken by that of a later check is ignored.
+void storeAnswer(std::map<QString, updater::UpdateInfo>& found, Relay& checks, quint64 number,
+                 const std::optional<updater::UpdateInfo>& answer) {
+    if (number < checks.stored) return;
+    checks.stored = number;
+    found.clear();
+    if (answer) found.insert_or_assign(answer->version, *answer);
+}
+
 // For <root>/bin/velicor this gives <root>.old-update, the name the portable installer uses, so
 // the two must change together. cleanPath resolves the ".." first; otherwise the suffix would be
 // glued to the dots.
@@ -80,24 +106,24 @@
     : QObject(app),
       app_(app),
       settings_(buildSettings()),
-      relay_(new QObject, [](QObject* o) { o->deleteLater(); }) {}
+      relay_(new Relay, [](QObject* o) { o->deleteLater(); }) {}
 
 // Answers in one of three ways: a failure with its reason, an empty success when there is no
 // update, or a success carrying the update as JSON.
 void UpdateService::check(QPointer<HostBridge> bridge, int pending) {
     const auto settings = settings_;
-    runDetached([self = QPointer(this), relay = relay_, settings, bridge, pending] {
+    const quint64 number = ++checksOf(relay_).started;
+    runDetached([self = QPointer(this), relay = relay_, settings, bridge, pending, number] {
         auto result = updater::checkForUpdate(settings);
-        onGui(relay, [self, bridge, pending, result = std::move(result)] {
-            // When the page has gone, the result is dropped whole and found_ stays as it was.
-            if (!self || !bridge) return;
+        onGui(relay, [self, bridge, pending, number, result = std::move(result)] {
+            if (!self) return;
+            // Stored even when the page has gone, since another window may install next. A failed
+            // check tells nothing about updates, so it leaves found_ as it was.
+            if (result) storeAnswer(self->found_, checksOf(self->relay_), number, result.value());
+            if (!bridge) return;
             if (!result) return bridge->finishReply(pending, replyFail(result.error()));
             if (!result.value()) return bridge->finishReply(pending, replyOk());
-            const updater::UpdateInfo& info = *result.value();
-            // A repeated check that finds the same version replaces the entry, so an install uses
-            // the newest details.
-            self->found_.insert_or_assign(info.version, info);
-            bridge->finishReply(pending, replyOk(info.toJson()));
+            bridge->finishReply(pending, replyOk(result.value()->toJson()));
         });
     });
 }
@@ -116,8 +142,12 @@
     // Looked up and copied here because the worker must not read found_ while the GUI thread may
     // change it.
     if (auto it = found_.find(version); it != found_.end()) known = it->second;
+    // The check this install relies on: the stored one, or the one its worker is about to make.
+    Relay& checks = checksOf(relay_);
+    const quint64 number = known ? checks.stored : ++checks.started;
     const auto settings = settings_;
-    runDetached([self = QPointer(this), relay = relay_, settings, bridge, pending, downloadId, version, known] {
+    runDetached([self = QPointer(this), relay = relay_, settings, bridge, pending, downloadId, version, known,
+                 number] {
         auto event = [relay, bridge, downloadId](QJsonObject payload) {
             payload.insert(QStringLiteral("id"), downloadId);
             onGui(relay, [bridge, payload] {
@@ -137,6 +167,10 @@
         if (!update) {
             auto again = updater::checkForUpdate(settings);
             if (!again) return fail(again.error());
+            // This answer counts like that of a page's check, whichever version it offers.
+            onGui(relay, [self, number, answer = again.value()] {
+                if (self) storeAnswer(self->found_, checksOf(self->relay_), number, answer);
+            });
             // A new check may offer another version than the page asked for. With 1.2.0 requested
             // and 1.3.0 offered, the install fails instead of installing something the page did
             // not name.
@@ -158,7 +192,14 @@
              },
              [&](qint64 n) { event({{"event", "Progress"}, {"chunkLength", double(n)}}); },
              [&] { event({{"event", "Finished"}}); }});
-        if (!file) return fail(file.error());
+        if (!file) {
+            // The details may be out of date, so the next attempt asks the endpoints again. What
+            // a later check has stored in the meantime stays.
+            onGui(relay, [self, version, number] {
+                if (self && checksOf(self->relay_).stored == number) self->found_.erase(version);
+            });
+            return fail(file.error());
+        }
         // Shared because the closing step on the GUI thread may call rollback(), which relies on
         // the state this same object kept from install().
         auto installer = std::shared_ptr<updater::Installer>(
